The provenance program can record a fine-tuning step, but no instruction can confirm one afterwards: VerifyLineage only looks at a model's provenance record. Add a read-only instruction, under the next free tag, that succeeds when a step account records the given child model, parent model and delta hash, and otherwise fails with a clear text. Transactions can then depend on a specific link between two models.

The handler table has three entries: register_provenance, append_finetune_step and verify_lineage. Two of them write records and the third checks a provenance against limits. A step written by AppendFinetuneStep therefore has no matching check. A transaction that should go ahead only if model M was derived from model P through delta D cannot express that condition, because an instruction with tag 3 is past the end of the table and is refused as "unsupported instruction type 3".

I want a fourth handler, verify_finetune_step, placed last in kHandlers. The comment above that array says that position fixes the tag, so appending gives the new check tag 3 and leaves tags 0, 1 and 2 as they are. The alternative is to extend VerifyLineage with a step account, but that would change the meaning of an instruction that callers already send, and it would mix limits on one model with a link between two. The new handler takes one account, step_pda, and 97 bytes of data: the tag, the child hash, the parent hash and the delta hash. I compare the delta exactly and do not treat zero as "any", so a step that records an all-zero delta can still be checked without ambiguity.

The main edge case is the kind of record in the account. Provenance records and step records have the same owner, and the decoders ignore bytes after the last field. A ModelProvenance takes 184 bytes and a FinetuneStepRecord takes 169, so a provenance record decodes as a step, with its provenance_ref read as the parent hash. Owner and decoding checks are therefore not enough here. Since write_record stores exactly the encoding, a genuine step account holds exactly FINETUNE_STEP_SIZE bytes, and I refuse any other size before comparing hashes.

Take a step account that records child M, parent P and delta D. Tag 3 followed by M, P and D is refused today as an unsupported type; with the new handler it succeeds and logs the link. If the caller sends Q in place of P, the result is "VerifyFinetuneStep: parent model_hash mismatch". If the caller passes M's provenance account instead, the size is 184, and the answer is that step_pda is not a finetune step, whatever hashes the data hold.

Tests should pin down the success case with no account changed, one failure for each of the three hashes, the provenance account passed as step_pda, and data of 96 bytes, which must give the "too short" text. Any existing test that uses tag 3 as its example of an unknown tag would need a higher number, which still has to be checked. The comment at the top of the file describes the program's instructions, so it has to mention the new one and say that both checks write nothing.

@@ -1,7 +1,8 @@
 // Model provenance: RegisterProvenance records where a registered model comes from (its base model,
 // fine-tuning depth, RLHF rounds and alignment hash), AppendFinetuneStep records one fine-tuning step
-// from a model with a provenance to a registered model, and VerifyLineage checks a provenance against
-// limits and writes nothing. No account needs to sign: the records describe models, and each is
+// from a model with a provenance to a registered model, VerifyLineage checks a provenance against
+// limits, and VerifyFinetuneStep checks a recorded step against the models and delta expected of it.
+// The last two write nothing. No account needs to sign: the records describe models, and each is
 // written once into an account that holds no record.
 #include <fmt/format.h>
 
@@ -174,9 +175,41 @@
     return {};
 }
 
+// Succeeds only when the step account records exactly the child, parent and delta named in the data.
+// Like verify_lineage, it writes nothing.
+Status verify_finetune_step(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    constexpr std::string_view kName = "VerifyFinetuneStep";
+    VORN_CHECK(require_accounts(ix, kName, {"step_pda"}));
+    const auto [step_pda] = VORN_TRY(account_keys<1>(env, ix, kName));
+    InstructionData d(ix.data, "VerifyFinetuneStep: ix.data too short");
+    // One tag byte and three hashes: 1 + 96 = 97.
+    VORN_CHECK(d.require(97));
+    VORN_CHECK(d.skip(1));
+    const core::Hash model_hash = VORN_TRY(d.key());
+    const core::Hash parent_model_hash = VORN_TRY(d.key());
+    const core::Hash delta_hash = VORN_TRY(d.key());
+
+    static constexpr RecordRef kStep{kName, "step_pda", "FinetuneStepRecord", "PROVENANCE_PROGRAM"};
+    const auto [account, step] = VORN_TRY(
+        load_record(env.state, step_pda, PROVENANCE_PROGRAM, kStep, state::decode_finetune_step));
+    // A provenance record has the same owner and is longer, so it decodes as a step; only the size
+    // tells the two apart.
+    if (account.data.size() != state::FINETUNE_STEP_SIZE)
+        return fail("VerifyFinetuneStep: step_pda is not a finetune step");
+    if (step.model_hash != model_hash) return fail("VerifyFinetuneStep: model_hash mismatch");
+    if (step.parent_model_hash != parent_model_hash)
+        return fail("VerifyFinetuneStep: parent model_hash mismatch");
+    if (step.delta_hash != delta_hash) return fail("VerifyFinetuneStep: delta_hash mismatch");
+    log::info(log::target::programs, "[PROVENANCE] Finetune step verified: {}←{} type={} delta={}",
+              core::key_prefix(model_hash), core::key_prefix(parent_model_hash), step.step_type,
+              core::key_prefix(delta_hash));
+    return {};
+}
+
 // dispatch_by_tag receives no tag values beside this array, so a handler's position fixes its tag.
 // Add new handlers at the end: reordering would send existing instructions to the wrong handler.
-constexpr InstructionHandler kHandlers[] = {register_provenance, append_finetune_step, verify_lineage};
+constexpr InstructionHandler kHandlers[] = {register_provenance, append_finetune_step, verify_lineage,
+                                            verify_finetune_step};
 
 }  // namespace
 
